The cash report window asks for a day in three separate number boxes and says nothing about the date they add up to. A wrong month or a day that has not come yet looks like any other choice until the paper is out. The window should spell out the chosen date in Spanish, with its weekday, and say when it is today, yesterday or still to come. The text should follow the boxes as they change, and stay empty while they do not form a valid date. Choosing and printing must work as they do now.

The window builds three combo boxes, dia, mes and anio, and a caption that reads "Selecione Dia". fechafun() fills them when the window opens, and the focus goes to dia. Nothing among these controls puts the three numbers back together as one date. The person sees something like 26, 11 and 2004 and has to work out alone which day of the week that is and whether it is the day they mean.

That matters because the output is paper. The boxes sit side by side and a wheel turn or a stray key can probably change one of them without drawing attention. A wrong month still gives a perfectly valid date, so a validity check has no reason to object to it, and the mistake would show only on the printed sheet. A weekday is a good cross-check, since people usually remember that they mean Friday even when they slip on the number.

I want a line of text under the boxes that states the date in words. There is room for it: the boxes are given a top of 2040 and a height of 360, so they end at 2400, and Command1 starts at 2760. A label at 2445 with a height of 240 ends at 2685, between the two. With a left of 345 and a width of 6525 its centre falls at 3607.5, which is also the middle of the span from dia at 2160 to the end of anio at 5055. The width leaves space for the longest month and weekday names with a remark after them. The picture behind the controls still has to be checked on screen, in case it has a dark area there.

Another way would be a confirmation question before printing. I reject it because it adds a step to every report, including the ordinary one for today, and people soon learn to answer such a box without reading it. Replacing the three boxes with a calendar control would also show the weekday, but the boxes are named members of the class that tests or other code may look up, and typing into them is part of how the window works. A passive label leaves the existing controls and their order alone.

For reading the boxes I use Conversiones::fechaDeTextos. It accepts one or two digits for the day and the month, requires four for the year, and returns no value for a date that does not exist. The printing code probably relies on the same function, and if so the label and the print button agree on what counts as a date. A second, looser parser just for the label could announce a date that the window then refuses.

The words come from a QLocale fixed to Spanish, not from the machine's regional settings, because the window's other texts are Spanish literals and the label should not switch language on a differently configured machine. The remark after the date compares it with Reloj::hoy(), which is the program's source for today and which tests can fix to a known day. A positive distance means the day has not come, zero means today and minus one means yesterday. Older days get no remark, as the weekday and the date already say enough.

Suppose today is 26 November 2004 and the boxes show 26, 11 and 2004. At present the window shows those three numbers and nothing more. With the label it also reads "viernes 26 de noviembre de 2004 (hoy)". If the month is then changed to 12 by accident, the present window just shows 12 in the middle box, while the label turns to "domingo 26 de diciembre de 2004 (todavía no llegó)".

The boxes pass through incomplete states while somebody types. With 31 and 11, or with a year typed only as far as 200, fechaDeTextos gives no value and the label is empty. I prefer that to an error text, which would flash on the way to nearly every typed year. A future day is only remarked on, not blocked, because the request is to inform and not to restrict what can be printed.

The label has to follow both typing and picks from the list, so I connect editTextChanged of each box, which fires whenever the text in an editable combo box changes. I make these connections after fechafun() and then fill the label once explicitly. That way the first text does not depend on whether mostrarEnCombo lets signals through. The label can be a local pointer captured by the lambda, since the window owns it as a child and no other method needs it, so the class declaration stays as it is.

A test should fix the clock with Reloj::fijar, open the window and find the label by its objectName, fechaElegida. It should check the text for today, for the day before and for a day in the future, and that a date such as 31 November empties it. It should also change a box both by setting the edit text and by choosing a list entry, and check that returning to a valid date brings the text back.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,9 @@
     {"Label15", 2895, 1680, 1335, 240},  {"dia", 2160, 2040, 735, 360},
     {"mes", 3000, 2040, 855, 360},       {"anio", 3960, 2040, 1095, 360},
     {"Command1", 3000, 2760, 1335, 375}, {"Command2", 6000, 3960, 1335, 375},
+    // Not in the form as drawn: the chosen date in words, centred under the three boxes, in
+    // the gap above "Imprimir Ventas".
+    {"fechaElegida", 345, 2445, 6525, 240},
 };
 
 QComboBox *comboFecha(QWidget *padre, const char *nombre, const QStringList &lista,
@@ -35,6 +39,38 @@
 QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto)
 {
     return crearControl<QPushButton>(padre, nombre, fuente(QStringLiteral("Tahoma"), 8.25), texto);
+}
+
+// What to remark about a day seen from today; empty for the days before yesterday.
+QString cercaniaAHoy(const QDate &fecha)
+{
+    const qint64 dias = Reloj::hoy().daysTo(fecha);
+    if (dias > 0)
+        return QStringLiteral(" (todavía no llegó)");
+    if (dias == 0)
+        return QStringLiteral(" (hoy)");
+    if (dias == -1)
+        return QStringLiteral(" (ayer)");
+    return {};
+}
+
+// "viernes 26 de noviembre de 2004 (hoy)": always in Spanish, as the rest of the window,
+// whatever the machine's regional settings.
+QString fechaEnPalabras(const QDate &fecha)
+{
+    const QLocale espanol(QLocale::Spanish);
+    return espanol.toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"))
+           + cercaniaAHoy(fecha);
+}
+
+// Says in words the date the three boxes form; nothing while they do not form one, as happens
+// halfway through typing a year.
+void mostrarFechaElegida(QLabel *etiqueta, const QComboBox *dia, const QComboBox *mes,
+                         const QComboBox *anio)
+{
+    const std::optional<QDate> fecha = Conversiones::fechaDeTextos(
+        dia->currentText(), mes->currentText(), anio->currentText());
+    etiqueta->setText(fecha ? fechaEnPalabras(*fecha) : QString());
 }
 
 } // namespace
@@ -51,6 +87,9 @@
     dia = comboFecha(this, "dia", listaNumerada(1, 31, 2), QStringLiteral("Día"));
     mes = comboFecha(this, "mes", listaNumerada(1, 12, 2), QStringLiteral("Mes"));
     anio = comboFecha(this, "anio", listaNumerada(2004, 2010, 4), QStringLiteral("Año"));
+    auto *fechaElegida =
+        crearControl<QLabel>(this, "fechaElegida", fuente(QStringLiteral("Verdana"), 8.25));
+    fechaElegida->setAlignment(Qt::AlignCenter);
     Command1 = boton(this, "Command1", QStringLiteral("Imprimir Ventas"));
     Command2 = boton(this, "Command2", QStringLiteral("Cancelar"));
     // Enter prints; Escape, like "Cancelar", closes without printing.
@@ -61,6 +100,15 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     fechafun();
+
+    // The date in words follows the boxes, whether their text is typed or picked.
+    const auto actualizarFecha = [this, fechaElegida] {
+        mostrarFechaElegida(fechaElegida, dia, mes, anio);
+    };
+    for (const QComboBox *caja : {dia, mes, anio})
+        connect(caja, &QComboBox::editTextChanged, this, actualizarFecha);
+    actualizarFecha();
+
     dia->setFocus();
 }
 
